The clip record tests say what a new record and a copy look like, but not what happens when a clip is assigned to a record that already holds data. Please cover that. Assigning over a longer or a shorter clip should leave the target with the source's contents and no old entries, without sharing storage, and assigning a clip to itself should change nothing. The existing copy test should also check the copied duration and the number of values per key, because a copy that got either wrong could pass today.

The comment above the tests names two promises: a new record is zeroed with empty lists, and a copy owns its own storage at the track, key and value levels. Both concern records that are just coming into existence. Assignment to a record that already has tracks, keys and values is a different situation, because old contents have to go away, and the comment does not mention it.

Assignment deserves its own cases because of how the lists work. GrowableArray's copy assignment returns early if both sides have the same buffer, and otherwise sets the count to zero, reserves room and appends the source's elements one by one. Its append also assigns into a slot that may still hold an old record, so the nested lists go through the same steps. A copy constructed from scratch starts with a count of zero, so it would not notice if the reset of the count disappeared.

The existing copy test has two smaller holes of the same kind. At the end it checks start, interpolation and blend of the copy but not duration, so a copy with duration 0.0f instead of 8.0f passes those three lines. In the key loop it reads values[0] and values[1] without checking how many values the copied key has. The list does no bounds checks, so a count of 3 would pass unnoticed, and a count that is too small could still read matching leftovers. I add an expectation for 8.0f and an assertion that the count is 2 before the values are indexed.

For the first new case I make the target longer than the source at all three levels: two tracks against one, two keys against one, and three values against one. After the assignment each count must be 1, and the single value must be 20. If the reset of the count were lost, the source's track would land behind the two old ones and the track count would be 3, so the count assertion stops the test there. The scalars also differ between the two clips, for example duration 6.0f against 2.0f, and the old flags are 1 while the new ones are 0, so a field that the assignment skips shows up too.

The second case goes the other way. The target holds one track with one key and one value, and the source has two of each. The target's track list has capacity 2 at that point, and appending the second track fills it, so the list grows to 4 in the middle of the assignment and its first track is carried over to the new buffer. That makes it a good place to check that the buffers are separate. I compare addresses at the track, key and value levels, then write 99.0f through the source and expect 6.0f in the target, and write 77.0f through the target and expect 3.0f in the source.

The third case is self-assignment. With the early return the clip keeps its one track and its value 2. Without it the count would become zero before the loop reads it from the same object, the loop would copy nothing, and the clip would end up with no tracks. I assign through a const reference to the clip instead of writing the same name on both sides, because some compilers warn about the direct form and the test should not depend on warning settings.

I considered moving all the comparisons into one helper that checks any pair of clips for a deep copy. It would shorten the loop in the copy test, but that helper would compare the copy with its source, whereas literal expectations also catch a fixture that was built wrongly. The new cases are small enough to state their expected numbers directly, and a failure then points at a specific field. I also leave the capacity after an assignment unchecked, since this file is about the records and the growth rule belongs to the list type.

The counts use ASSERT_EQ wherever later lines index into the list, because continuing after a wrong count would read entries that are not in use. Plain fields stay with EXPECT_EQ so that one run reports every field that differs. The builders makeTrack and makeClip already cover everything I need, so no new include is necessary.

The comments have to follow. The first line of the file speaks only of defaults and deep copies, and the longer comment should state the promise about assignment beside the one about copies. Nothing in the program itself changes. The expectations follow from the list's present behaviour, so these cases should hold as the code stands and serve to protect it against a later change to the records or to the list's assignment.

@@ -1,4 +1,4 @@
-// Clip records: defaults and deep copies.
+// Clip records: defaults, deep copies and assignment.
 #include <gtest/gtest.h>
 
 #include "clip_test_util.h"
@@ -8,6 +8,7 @@
 
 // Pins down the value semantics of clip records: a new record is zeroed and its lists start empty
 // with room for one entry, while a copy owns its own storage at the track, key and value levels.
+// Assigning to a filled record replaces all of its old contents and shares no storage either.
 // The tests compare buffer addresses as well as contents, then write through one copy and read
 // another.
 TEST(ClipRecords, DefaultsAreZeroWithEmptyListsOfCapacityOne)
@@ -55,6 +56,7 @@
             EXPECT_EQ(b.keys[k].time, a.keys[k].time);
             EXPECT_EQ(b.keys[k].flags, a.keys[k].flags);
             EXPECT_NE(b.keys[k].values.begin(), a.keys[k].values.begin());
+            ASSERT_EQ(b.keys[k].values.count(), 2u);
             EXPECT_EQ(b.keys[k].values[0], a.keys[k].values[0]);
             EXPECT_EQ(b.keys[k].values[1], a.keys[k].values[1]);
         }
@@ -66,6 +68,7 @@
     EXPECT_EQ(original.tracks[0].keys[1].values[0], 3.0f);
     EXPECT_EQ(original.tracks[1].keys.count(), 3u);
     EXPECT_EQ(copy.start, 9.0f);
+    EXPECT_EQ(copy.duration, 8.0f);
     EXPECT_EQ(copy.interpolation, 4);
     EXPECT_EQ(copy.blend, 1);
 }
@@ -83,4 +86,61 @@
     EXPECT_EQ(clip.tracks[0].keys[0].values[0], 1.0f);
 }
 
+TEST(ClipRecords, AssigningOverALongerClipLeavesNoOldEntries)
+{
+    // The target starts out longer than the source in tracks, keys and values, so an assignment
+    // that appended to the old lists or kept their tails would show in a count.
+    const ClipTrack oldTrack = makeTrack(7, 3, {{0.0f, {10, 11, 12}, 1}, {1.0f, {13, 14, 15}, 1}});
+    AnimationClip target = makeClip(5.0f, 6.0f, 3, 2, {oldTrack, oldTrack});
+    const AnimationClip source = makeClip(1.0f, 2.0f, 1, 0, {makeTrack(4, 1, {{0.5f, {20}}})});
+
+    target = source;
+    EXPECT_EQ(target.start, 1.0f);
+    EXPECT_EQ(target.duration, 2.0f);
+    EXPECT_EQ(target.interpolation, 1);
+    EXPECT_EQ(target.blend, 0);
+    ASSERT_EQ(target.tracks.count(), 1u);
+    const ClipTrack& track = target.tracks[0];
+    EXPECT_EQ(track.firstOutput, 4);
+    EXPECT_EQ(track.componentCount, 1);
+    ASSERT_EQ(track.keys.count(), 1u);
+    EXPECT_EQ(track.keys[0].time, 0.5f);
+    EXPECT_EQ(track.keys[0].flags, 0);
+    ASSERT_EQ(track.keys[0].values.count(), 1u);
+    EXPECT_EQ(track.keys[0].values[0], 20.0f);
+}
+
+TEST(ClipRecords, AssigningOverAShorterClipGrowsItWithoutSharing)
+{
+    AnimationClip target = makeClip(0.0f, 1.0f, 0, 0, {makeTrack(0, 1, {{0.0f, {1}}})});
+    const ClipTrack track = makeTrack(2, 2, {{0.0f, {3, 4}}, {1.0f, {5, 6}, 2}});
+    AnimationClip source = makeClip(0.0f, 1.0f, 0, 0, {track, track});
+
+    target = source;
+    ASSERT_EQ(target.tracks.count(), 2u);
+    ASSERT_EQ(target.tracks[0].keys.count(), 2u);
+    ASSERT_EQ(target.tracks[0].keys[1].values.count(), 2u);
+    EXPECT_NE(target.tracks.begin(), source.tracks.begin());
+    EXPECT_NE(target.tracks[0].keys.begin(), source.tracks[0].keys.begin());
+    EXPECT_NE(target.tracks[0].keys[1].values.begin(), source.tracks[0].keys[1].values.begin());
+
+    // Writes stay on their own side in both directions.
+    source.tracks[0].keys[1].values[1] = 99.0f;
+    EXPECT_EQ(target.tracks[0].keys[1].values[1], 6.0f);
+    target.tracks[0].keys[0].values[0] = 77.0f;
+    EXPECT_EQ(source.tracks[0].keys[0].values[0], 3.0f);
+}
+
+TEST(ClipRecords, AssigningAClipToItselfKeepsItsContents)
+{
+    AnimationClip clip = makeClip(0.0f, 1.0f, 1, 0, {makeTrack(0, 1, {{0.0f, {2}}})});
+    // The reference avoids compiler warnings about a plain self-assignment.
+    const AnimationClip& same = clip;
+    clip = same;
+    ASSERT_EQ(clip.tracks.count(), 1u);
+    ASSERT_EQ(clip.tracks[0].keys.count(), 1u);
+    ASSERT_EQ(clip.tracks[0].keys[0].values.count(), 1u);
+    EXPECT_EQ(clip.tracks[0].keys[0].values[0], 2.0f);
+}
+
 }  // namespace
